The idehost tests that expect a failing run only check that the exit code is 1 and that the expected error texts appear somewhere. A command that starts failing unintentionally goes unnoticed there, although one comment claims that nothing else went wrong. Make these tests pin down which commands failed, in order, and that no others did.

Also add cases showing that a refused `drop` or `set` leaves the form and the value chosen before as they were, and that one failed command sets the exit code whether it comes first or last in the script.

Six tests here run a script in which some command is meant to fail, and each makes the same two checks: `WIFEXITED(status)` holds and `WEXITSTATUS(status)` is 1. An exit code of 1 says that at least one command failed. It does not say how many failed, or which ones. The tests make up for part of this by searching the output for the error texts they expect, but such a search finds what is there and is blind to what should not be there.

The clearest symptom is in the test that drives the design host and the expert host. Its exit code check carries the comment that one command failed on purpose and nothing else went wrong. The second half of that comment is not checked. If a second command in that script printed an error while the other expected texts stayed in place, the exit code would still be 1 and the test would still pass.

A small example shows the gap. Suppose the output holds the lines "error: Invalid property value" and "error: No menu item SearchMenu". The present lines look at the status, see 1 and are satisfied. What I want is a check that collects the two error lines, compares them with the single expected one, and fails with a count of 2 against 1, along with the whole output.

The output offers what I need for this. The expected texts in these tests all begin with "error: ", and the checks on libraries already look for that prefix right after a line end. So I can read the output line by line, keep the lines that start with "error: " and compare them with a list in order. Lines that start with "reported: " are a different thing. The project test expects one such line directly before each error line, so they must not be counted as failures.

I put this into one helper, `ExpectFailures`, which takes the output, the status and the expected error lines. The alternative is to add a count of "error: " next to each exit code check. That is shorter, but a count alone accepts the right number of wrong errors, and it leaves two facts about the same run to be kept in step by hand. With a list, the test states its expectation once and the exit code follows from it: 0 when the list is empty, 1 otherwise.

The comparison of each line is by its beginning, not by the whole line. The present checks on "Library NOSUCH.DLL not loaded" and "Package bad cannot be loaded" do not say where the message ends, and the program probably adds a cause after some of them. Demanding equality would assert something that these tests do not know. Where the end of the message matters, as in the table of bad commands, the existing search already includes the line that follows it.

The number of errors and the texts are checked separately. When the counts differ, the loop still compares as many pairs as both lists have, so the failure output shows the first line that is out of place. The exit checks come last. The `ASSERT_TRUE` on `WIFEXITED` now ends the helper rather than the test, which is harmless, because it still guards the only use of `WEXITSTATUS` and the failure is still recorded.

For the library and package tests, the separate searches for the error texts become redundant, since the helper requires the same texts at the start of a line, and in order. I fold them into the list instead of stating them twice. The check that no line of the package test starts with "loaded" stays, because it covers another fact. In the project test the expected list is one "error: Project not opened" for each entry of `refused`, so a new entry there needs no second change. The table of bad commands supplies its own list through `printed`, and this also establishes that the good commands between and after the bad ones succeed.

There is a second gap that the exit code cannot express, namely what a refused command leaves behind. A refused command should do nothing, and that is only meaningful when the command could have done something. `drop TButton Ghost 10` names a real class and lacks only the second coordinate, so a host that created the button before it noticed the missing number would leave `Ghost` on the form. The same holds for `set` on a button that exists.

The new case therefore gives `Button1` the caption Hello World, quoted, and then tries four refused commands: an unknown class, a missing coordinate, a missing value and a value with a blank that is not quoted. After these, the row for `ActiveControl` should list `{Button1|Form1}`, and the caption should still be Hello World. An incomplete implementation that took the first word of the unquoted text would show Good there. A further good `drop` then gives `{Button1|Button2|Form1}`, which shows that the refused ones used up no name, and the saved form must not mention `Ghost`.

For values that the inspector refuses I want a starting value that the test itself has set. If a test refuses a value on an untouched property, it cannot tell a value that stays from one that is reset. So the case sets `CalendarOptions.StartOfWeek` to `swFriday`, tries `swNoDay`, tries a sub-property that does not exist, and then reads the row with `inspect`. I expect the row to be indented by two blanks, as a property one level down. That layout should follow from how `inspect` prints nested rows, but it is the expectation most worth confirming on a real run.

The last case is about position. A failure at the start of a script could be overwritten by a later success if the host kept only the latest result, and a failure at the end could be lost if the host stopped counting early. Four short scripts cover this with `menu HelpMenu` as the good command and `menu NoSuchMenu` as the bad one. Two good commands give an empty list and exit code 0. Bad then good, and good then bad, each give one error and exit code 1. Bad, good, bad gives the same error twice and still exit code 1.

These scripts run in a loop, so a failure has to say which one it belongs to. `SCOPED_TRACE` with the script text does that without another parameter on the helper. The same helper serves the clean run as well, which is why it derives the exit code from the list instead of fixing it at 1.

The helper needs `<sstream>` and `<vector>`, and I include `<string>` beside them because its signature uses it directly. It belongs in the anonymous namespace next to the other helpers, which is reachable from the tests below that namespace as well. The program is not touched, and what the folded searches required is still required.

@@ -8,6 +8,10 @@
 
 #include <sys/wait.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using testing_support::ReadFile;
@@ -25,6 +29,22 @@
 std::string MakeEventTable(const std::string& folder) {
   return RunCommand("sqlite3 -batch '" + folder + "/database.sqlite' \"CREATE TABLE EVENT(ID INTEGER PRIMARY KEY, "
                     "NAME VARCHAR(20), DAY DATE);\" 2>&1");
+}
+
+// Checks which commands of a run failed: the output's "error: " lines are as many as expected
+// and begin with the expected texts, in that order, and the exit code is 1 (0 when no failure
+// is expected).
+void ExpectFailures(const std::string& out, int status, const std::vector<std::string>& expected) {
+  std::vector<std::string> errors;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind("error: ", 0) == 0) errors.push_back(line);
+  EXPECT_EQ(errors.size(), expected.size()) << "number of failed commands\n--- output:\n" << out;
+  for (std::size_t i = 0; i < errors.size() && i < expected.size(); ++i)
+    EXPECT_EQ(errors[i].rfind(expected[i], 0), 0u)
+        << "failure " << i + 1 << " is: " << errors[i] << "\nexpected: " << expected[i] << "\n--- output:\n" << out;
+  ASSERT_TRUE(WIFEXITED(status)) << out;
+  EXPECT_EQ(WEXITSTATUS(status), expected.empty() ? 0 : 1) << out;
 }
 
 TEST(IdeHostProgram, ScriptDrivesTheDesignHostAndTheExpertHost) {
@@ -97,8 +117,8 @@
   has("screenshot " + w + "/screen.png");
   EXPECT_EQ(ReadFile(w + "/screen.png").substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
   EXPECT_EQ(out.rfind("&Test Expert"), out.find("&Test Expert")) << out;  // gone after the unload
-  ASSERT_TRUE(WIFEXITED(status)) << out;
-  EXPECT_EQ(WEXITSTATUS(status), 1) << out;  // one command failed on purpose, nothing else went wrong
+  // One command failed on purpose, nothing else went wrong.
+  ExpectFailures(out, status, {"error: Invalid property value"});
   EXPECT_EQ(out.find("Sanitizer"), std::string::npos) << out;
   EXPECT_NE(ReadFile(w + "/Form1.dfm").find("Buddy = Caption1"), std::string::npos);
   EXPECT_EQ(ReadFile(w + "/Unit1.pas"), "unit Unit1;\r\ninterface\r\nend.\r\n");  // unsaved edits stay in the buffer
@@ -117,10 +137,8 @@
   std::string out = RunCommand(bin + "/idehost " + w + "/script.txt 2>&1", &status);
   EXPECT_NE(out.find("added Lodrin to the Tools menu\n"), std::string::npos) << out;
   EXPECT_NE(out.find("Lodrin (Tool0Item)\n&Environment Options..."), std::string::npos) << out;
-  EXPECT_NE(out.find("\nerror: Library NOSUCH.DLL not loaded"), std::string::npos) << out;
-  EXPECT_NE(out.find("\nerror: Library RTL.DLL has no entry NOSUCHENTRY"), std::string::npos) << out;
-  ASSERT_TRUE(WIFEXITED(status)) << out;
-  EXPECT_EQ(WEXITSTATUS(status), 1) << out;
+  ExpectFailures(out, status,
+                 {"error: Library NOSUCH.DLL not loaded", "error: Library RTL.DLL has no entry NOSUCHENTRY"});
 }
 
 }  // namespace
@@ -134,10 +152,7 @@
   int status = 0;
   std::string out = RunIdeHost(w, &status);
   EXPECT_EQ(("\n" + out).find("\nloaded"), std::string::npos) << out;
-  EXPECT_NE(out.find("error: Package bad cannot be loaded"), std::string::npos) << out;
-  EXPECT_NE(out.find("error: Package empty cannot be loaded"), std::string::npos) << out;
-  ASSERT_TRUE(WIFEXITED(status)) << out;
-  EXPECT_EQ(WEXITSTATUS(status), 1) << out;
+  ExpectFailures(out, status, {"error: Package bad cannot be loaded", "error: Package empty cannot be loaded"});
 }
 
 // Component text in the Windows-1252 code page reaches the terminal as UTF-8: the copyright
@@ -204,8 +219,8 @@
       "error: No property CalendarOptions.NoSuch to edit\n"
       "Quennet1.CalendarOptions.StartOfWeek = swFriday";
   EXPECT_NE(out.find(expected), std::string::npos) << out;
-  ASSERT_TRUE(WIFEXITED(status)) << out;
-  EXPECT_EQ(WEXITSTATUS(status), 1) << out;
+  ExpectFailures(out, status,
+                 {"error: Invalid property value", "error: No property CalendarOptions.NoSuch to edit"});
 }
 
 // Help > Contents answers: the host has no help file and says so in a box.
@@ -340,8 +355,8 @@
               std::string::npos)
         << r.file << "\n--- output:\n" << out;
   EXPECT_NE(out.find("project " + w + "/Lib.dpr\nUnit1 " + w + "/Unit1.pas"), std::string::npos) << out;
-  ASSERT_TRUE(WIFEXITED(status)) << out;
-  EXPECT_EQ(WEXITSTATUS(status), 1) << out;
+  // One failure for each refused file; both real projects opened.
+  ExpectFailures(out, status, std::vector<std::string>(std::size(refused), "error: Project not opened"));
 }
 
 // Commands given wrongly each print an error naming the cause, the script goes on, and the
@@ -383,6 +398,86 @@
     EXPECT_NE(out.find(c.printed + "\n&Contents (HelpContentsItem)\n"), std::string::npos)
         << c.command << "\n--- output:\n" << out;
   EXPECT_EQ(ReadFile(w + "/A.pas"), unit);
-  ASSERT_TRUE(WIFEXITED(status)) << out;
-  EXPECT_EQ(WEXITSTATUS(status), 1) << out;
-}
+  // The bad commands failed, each once; the good ones around them did not.
+  std::vector<std::string> errors;
+  for (const auto& c : cases) errors.push_back(c.printed);
+  ExpectFailures(out, status, errors);
+}
+
+// A refused `drop` or `set` leaves the form as it was, also where the class and the component
+// exist and only the arguments are wrong; the good commands after it work as usual.
+TEST(IdeHostProgram, RefusedCommandsLeaveTheFormAsItWas) {
+  testing_support::TempRoot root("idehostrefused");
+  const std::string w = root.Work();
+  WriteFile(w + "/script.txt",
+            "package StdComponents\n"
+            "drop TButton\n"
+            "set Button1 Caption \"Hello World\"\n"
+            "drop TNoSuchClass Ghost\n"
+            "drop TButton Ghost 10\n"
+            "set Button1 Caption\n"
+            "set Button1 Caption Good Bye\n"
+            "inspect Form1\n"
+            "inspect Button1\n"
+            "drop TButton\n"
+            "inspect Form1\n"
+            "saveform " + w + "/Form1.dfm\n");
+  int status = 0;
+  const std::string out = RunIdeHost(w, &status);
+  const std::string row = "\nActiveControl =  [TComponentProperty] [valuelist,multiselect,sortlist,revertable] ";
+  const std::size_t first = out.find(row + "{Button1|Form1}\n");
+  ASSERT_NE(first, std::string::npos) << out;  // no Ghost
+  EXPECT_NE(out.find("\nCaption = Hello World [", first), std::string::npos) << out;
+  EXPECT_NE(out.find(row + "{Button1|Button2|Form1}\n", first), std::string::npos) << out;
+  const std::string saved = ReadFile(w + "/Form1.dfm");
+  EXPECT_NE(saved.find("Button2"), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("Ghost"), std::string::npos) << saved;
+  ExpectFailures(out, status,
+                 {"error: Class TNoSuchClass not found",
+                  "error: usage: drop <class> [name [left top]]: give both left and top",
+                  "error: usage: set needs 3 argument(s)",
+                  "error: usage: set takes at most 3 argument(s); put a value with blanks in double quotes"});
+}
+
+// After a refused value or path, `inspect` still shows the value chosen before.
+TEST(IdeHostProgram, ARefusedValueLeavesTheOneChosenBefore) {
+  testing_support::TempRoot root("idehostkept");
+  const std::string w = root.Work();
+  WriteFile(w + "/script.txt",
+            "package Quennetset\n"
+            "drop TQuennet\n"
+            "set Quennet1 CalendarOptions.StartOfWeek swFriday\n"
+            "set Quennet1 CalendarOptions.StartOfWeek swNoDay\n"
+            "set Quennet1 CalendarOptions.NoSuch 1\n"
+            "inspect Quennet1\n");
+  int status = 0;
+  const std::string out = RunIdeHost(w, &status);
+  EXPECT_NE(out.find("\n  StartOfWeek = swFriday ["), std::string::npos) << out;
+  ExpectFailures(out, status,
+                 {"error: Invalid property value", "error: No property CalendarOptions.NoSuch to edit"});
+}
+
+// One failed command sets the exit code wherever it stands in the script: a good command
+// after it does not clear the failure.
+TEST(IdeHostProgram, AFailureAnywhereInTheScriptSetsTheExitCode) {
+  testing_support::TempRoot root("idehostexit");
+  const std::string w = root.Work();
+  const std::string good = "menu HelpMenu\n", bad = "menu NoSuchMenu\n";
+  const std::string error = "error: No menu item NoSuchMenu";
+  const struct {
+    std::string script;
+    std::vector<std::string> errors;
+  } runs[] = {
+      {good + good, {}},
+      {bad + good, {error}},
+      {good + bad, {error}},
+      {bad + good + bad, {error, error}},
+  };
+  for (const auto& r : runs) {
+    SCOPED_TRACE(r.script);
+    WriteFile(w + "/script.txt", r.script);
+    int status = 0;
+    const std::string out = RunIdeHost(w, &status);
+    ExpectFailures(out, status, r.errors);
+  }
+}
